A request that has to wait for the passwords should carry out what the user asked for at the moment of the command. Today a waiting expiry change takes the selected address and date only once the passwords arrive, and a waiting main address change takes whatever the last prompt left behind, so a later selection or a cancelled prompt alters it. Deleting ticked addresses also reports a deletion as started while it is still waiting. Keep the values from the command, report the deletion when it goes ahead, and let an expiry change without a selected address end at once instead of waiting.

The request routines share one opening: they ask `MayStartTransfer()`, and then `WaitForPasswords` either lets them go on or hands a callback to `HoldRequest`. That callback is the routine itself, so a released request runs again from the top. This is harmless for a routine whose values are its own parameters. It is wrong for a routine that reads the page or the session after the wait, because that second run reads whatever is there by then.

`RequestExpiryChange` is the clearest case. Its held callback captures only `withDate`. `SelectedChangeAddress()` and `ChosenChangeDateText()` are called after the wait, so the first run never reaches them when the passwords are unknown. Suppose the user selects "a@b", asks for the change, and selects "c@d" before the passwords arrive. The present lines then send the "date" command with "c" and "d", which changes an address the user did not ask about. With the values read before the wait, the same sequence sends "a" and "b" together with the date chosen at the command.

`RequestMainAddressChange` has the same weakness through the session. It takes `m_session.NewMainAddress` when it finally sends, and the prompt in `ChangeMainAddress` assigns its answer straight to that field, even an empty one. If "a@b" is waiting and a second prompt is opened and cancelled, the field is empty on release. `RequestUrl` drops empty values, so "hearen" goes out without any new address. Whether a second prompt can open during the wait depends on what `MayStartTransfer()` answers while a request is held, which still has to be checked. The routine should not rely on it either way.

`DeleteNextMarked` fails differently. The address is safe, since `RequestDeletion` captures it, but `DeletionStarted` is emitted before that routine discovers that it must wait. The signal means that the row leaves the delete list. So the row disappears while nothing has been sent, and if no transfer may start at the moment of release, the deletion is dropped and the row is gone although the address still exists.

These faults have one cause: nothing separates what belongs to the command from what belongs to the sending. `RequestNewAddress` already states the right rule in its comment, that a held request sends the values as they were when the command was given. I want that rule to hold for the page and prompt values of the other routines too.

So I give `WaitForPasswords` a narrower contract. The callback it receives is now only the sending part, with the command's values captured in it. The method wraps this callback before handing it to `HoldRequest`, and on release the wrapper asks `MayStartTransfer()` and `WaitForPasswords` again before it calls it. A released request is therefore still dropped when no transfer may start, and still held again if the passwords are somehow unknown. Those two checks are the part of running from the top that is worth keeping.

Each routine then reads the same way: the transfer check, the page values if there are any, a `send` lambda, and a last step that calls `send` unless it was held. The smaller alternative is to patch the expiry routine alone with a callback that repeats the transfer check by hand. That would leave two conventions for the same callback, one that checks for itself and one that re-enters its routine, and the next routine would have to guess which applies. I therefore move the status query, the password request, the new address and the three list requests over as well, although their results do not change.

A private overload that takes the address and date would also work, but it would add a declaration to the class for a single caller. The lambda keeps the values next to the code that uses them, and the signature of `WaitForPasswords` stays as it is. Its declared meaning also stays true: it answers true when the passwords are not known, and the request is then held.

The account user and password must not be captured early. The password is the very thing the request is waiting for, so `AccountUser()` and `AccountPassword()` stay inside `send` and are read at sending time. For the same reason `RequestNewPassword` keeps `CheckAddressSyntax` inside the sending part, where it checks the user address that is really about to be sent. `PasswordDiscarded` stays there too, after that check and before the request.

In `RequestExpiryChange` the early reading moves the test for an empty address ahead of the wait. With no row selected and the passwords unknown, the present code holds a request, and the user could even select a row afterwards and have it changed. The new code returns at once and holds nothing. When the passwords are known, the same address and date lead to the same request as before.

For the main address, capturing the value is not enough by itself. Reply handling reads `NewMainAddress` from the session, probably to report the address that was taken, so a field that a cancelled prompt has emptied would give it the wrong text. `send` therefore writes the captured address back to the session just before it records the kind. In the example, the released request sends "a@b" and the session holds "a@b" again. I leave the prompt loop alone, since its assignment does no harm once the request has its own copy.

For the deletion run I take the ticked address at the command and put both the signal and the call to `RequestDeletion` into the callback. With the passwords known, the order is the same as today: `DeletionStarted` first, then the request. While the run waits, the row stays in the list, and a release that finds no transfer allowed emits nothing. `RequestDeletion` repeats the transfer and password checks when the callback calls it, as it does now. It has to keep them, because the address deletion code calls it directly.

Two language details matter here. The structured bindings from `SplitAddress` cannot be captured by a lambda in C++17, so the split happens inside the lambda, from the captured address. The lambdas capture `QString` values and not references, because they outlive the call that creates them when the request is held. `this` is captured just as the present callbacks capture it, so the lifetime assumptions do not change.

Tests should pin the waiting cases. With the passwords unknown, request an expiry change for "a@b", switch the selection to "c@d", call `OnPasswordsKnown()`, and expect "a" and "b" in the request. Set a main address, request the change, clear the session field, release, and expect the first address both in the request and in the session. Start a deletion run without passwords, expect no `DeletionStarted` until the release, and then expect it once with the ticked address. An expiry change without a selection should leave nothing to release, and a run with known passwords should keep its present signal order and values.

@@ -48,12 +48,15 @@
 
 bool ServiceRequests::WaitForPasswords(std::function<void()> request)
 {
-    // true means the request was handed to Transfer to hold and the caller must return.
-    // OnPasswordsKnown releases it, and it then runs again from the top, including the transfer
-    // check.
+    // request is only the sending part: the caller has made the transfer check and captured what the
+    // command was given with. true means Transfer holds it and the caller must not send.
+    // OnPasswordsKnown releases it, and both start conditions are then checked again.
     if (m_inputs.PasswordsKnown())
         return false;
-    m_transfer.HoldRequest(std::move(request));
+    m_transfer.HoldRequest([this, request = std::move(request)] {
+        if (m_transfer.MayStartTransfer() && !WaitForPasswords(request))
+            request();
+    });
     return true;
 }
 
@@ -77,24 +80,32 @@
 void ServiceRequests::QueryAccountStatus()
 {
     // The transfer check comes first, so a request that may not start is dropped rather than held.
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { QueryAccountStatus(); }))
-        return;
-    m_session.Kind = RequestKind::AccountStatus;
-    SendServiceRequest(QStringLiteral("auth"), {AccountUser(), AccountPassword()});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    const auto send = [this] {
+        m_session.Kind = RequestKind::AccountStatus;
+        SendServiceRequest(QStringLiteral("auth"), {AccountUser(), AccountPassword()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestNewPassword()
 {
     // Sends no account password, but may need the proxy login's.
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { RequestNewPassword(); }))
+    if (!m_transfer.MayStartTransfer())
         return;
     // A malformed user address shows the syntax message, and nothing is sent or recorded.
-    if (!CheckAddressSyntax(m_dialogs, AccountUser()))
-        return;
-    // Emitted before the request is sent.
-    emit m_outcomes.PasswordDiscarded();
-    m_session.Kind = RequestKind::NewPassword;
-    SendServiceRequest(QStringLiteral("reqpw"), {AccountUser()});
+    const auto send = [this] {
+        if (!CheckAddressSyntax(m_dialogs, AccountUser()))
+            return;
+        // Emitted before the request is sent.
+        emit m_outcomes.PasswordDiscarded();
+        m_session.Kind = RequestKind::NewPassword;
+        SendServiceRequest(QStringLiteral("reqpw"), {AccountUser()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestNewAddress()
@@ -107,80 +118,112 @@
 {
     // input is captured by value, so a held request sends the values as they were when the command
     // was given.
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this, input, byKey] { RequestNewAddress(input, byKey); }))
-        return;
-    m_session.NewAddressByKey = byKey;
-    m_session.Kind = RequestKind::NewAddress;
-    // The full address and purpose are kept for reply handling, which stores the purpose once the
-    // address exists.
-    m_session.NewAddress = input.localPart + u'@' + input.domain;
-    m_session.NewAddressPurpose = input.purpose;
-    // Values in order: user, password, local part, domain, user again, expiry text.
-    SendServiceRequest(QStringLiteral("add"), {AccountUser(), AccountPassword(), input.localPart, input.domain,
-                                               AccountUser(), input.expiryText});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    const auto send = [this, input, byKey] {
+        m_session.NewAddressByKey = byKey;
+        m_session.Kind = RequestKind::NewAddress;
+        // The full address and purpose are kept for reply handling, which stores the purpose once the
+        // address exists.
+        m_session.NewAddress = input.localPart + u'@' + input.domain;
+        m_session.NewAddressPurpose = input.purpose;
+        // Values in order: user, password, local part, domain, user again, expiry text.
+        SendServiceRequest(QStringLiteral("add"), {AccountUser(), AccountPassword(), input.localPart, input.domain,
+                                                   AccountUser(), input.expiryText});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestChangeList()
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { RequestChangeList(); }))
-        return;
-    m_session.Kind = RequestKind::ChangeList;
+    if (!m_transfer.MayStartTransfer())
+        return;
     // The three list kinds send the same request; only the recorded Kind tells their replies
     // apart.
-    SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    const auto send = [this] {
+        m_session.Kind = RequestKind::ChangeList;
+        SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestDeleteList()
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { RequestDeleteList(); }))
-        return;
-    m_session.Kind = RequestKind::DeleteList;
-    SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    const auto send = [this] {
+        m_session.Kind = RequestKind::DeleteList;
+        SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestMenuList()
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { RequestMenuList(); }))
-        return;
-    m_session.Kind = RequestKind::MenuList;
-    SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    const auto send = [this] {
+        m_session.Kind = RequestKind::MenuList;
+        SendServiceRequest(QStringLiteral("list"), {AccountUser(), AccountPassword(), AccountUser()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestExpiryChange(bool withDate)
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this, withDate] { RequestExpiryChange(withDate); }))
-        return;
+    if (!m_transfer.MayStartTransfer())
+        return;
+    // Address and date are read now, not when a held request is released: the user may have chosen
+    // another row or day by then.
     const QString address = m_inputs.SelectedChangeAddress();
-    // Returns after the password wait without recording a kind or sending anything.
+    // Returns before the password wait, without holding, recording or sending anything.
     if (address.isEmpty())
         return; // no address chosen: nothing to change
     // Without a date, an empty text is sent as the last value.
     const QString dateText = withDate ? m_inputs.ChosenChangeDateText() : QString();
-    const auto [localPart, domain] = SplitAddress(address);
-    m_session.Kind = RequestKind::ExpiryChange;
-    SendServiceRequest(QStringLiteral("date"),
-                       {AccountUser(), AccountPassword(), localPart, domain, AccountUser(), dateText});
+    const auto send = [this, address, dateText] {
+        const auto [localPart, domain] = SplitAddress(address);
+        m_session.Kind = RequestKind::ExpiryChange;
+        SendServiceRequest(QStringLiteral("date"),
+                           {AccountUser(), AccountPassword(), localPart, domain, AccountUser(), dateText});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestDeletion(const QString& address)
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this, address] { RequestDeletion(address); }))
-        return;
-    // Recorded for reply handling before the request goes out.
-    m_session.DeletingAddress = address;
-    const auto [localPart, domain] = SplitAddress(address);
-    m_session.Kind = RequestKind::Deletion;
-    SendServiceRequest(QStringLiteral("del"), {AccountUser(), AccountPassword(), localPart, domain, AccountUser()});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    const auto send = [this, address] {
+        // Recorded for reply handling before the request goes out.
+        m_session.DeletingAddress = address;
+        const auto [localPart, domain] = SplitAddress(address);
+        m_session.Kind = RequestKind::Deletion;
+        SendServiceRequest(QStringLiteral("del"), {AccountUser(), AccountPassword(), localPart, domain, AccountUser()});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::RequestMainAddressChange()
 {
-    if (!m_transfer.MayStartTransfer() || WaitForPasswords([this] { RequestMainAddressChange(); }))
-        return;
-    m_session.Kind = RequestKind::MainAddressChange;
-    // NewMainAddress was set by the prompt in ChangeMainAddress.
-    SendServiceRequest(QStringLiteral("hearen"),
-                       {AccountUser(), AccountPassword(), AccountUser(), m_session.NewMainAddress});
+    if (!m_transfer.MayStartTransfer())
+        return;
+    // NewMainAddress was set by the prompt in ChangeMainAddress. A later prompt overwrites it, even
+    // when cancelled, so this command keeps its own copy and records it again when it is sent.
+    const auto send = [this, newMainAddress = m_session.NewMainAddress] {
+        m_session.NewMainAddress = newMainAddress;
+        m_session.Kind = RequestKind::MainAddressChange;
+        SendServiceRequest(QStringLiteral("hearen"),
+                           {AccountUser(), AccountPassword(), AccountUser(), newMainAddress});
+    };
+    if (!WaitForPasswords(send))
+        send();
 }
 
 void ServiceRequests::ChangeMainAddress()
@@ -212,11 +255,17 @@
     if (!m_transfer.MayStartTransfer())
         return;
     // An empty optional means no ticked address is left, and the delete list is fetched instead.
-    if (const std::optional<QString> address = m_inputs.NextTickedAddress()) {
-        // DeletionStarted is emitted before the request is started.
-        emit m_outcomes.DeletionStarted(*address);
-        RequestDeletion(*address);
-    } else {
+    const std::optional<QString> address = m_inputs.NextTickedAddress();
+    if (!address) {
         RequestDeleteList();
+        return;
     }
-}
+    const auto start = [this, ticked = *address] {
+        // DeletionStarted is emitted before the request is started, but not while it is held: the
+        // row stays in the delete list until then.
+        emit m_outcomes.DeletionStarted(ticked);
+        RequestDeletion(ticked);
+    };
+    if (!WaitForPasswords(start))
+        start();
+}
